An uncompressed 24-bit, 32 x 32 character bitmap that carries the older 12-byte core header is refused today as not being true colour, although its pixels are stored exactly as we need them. Please accept such files, so that people with old artwork need not convert it. A 24-bit core-header bitmap of another size should be refused for its size, not its colour depth. The fault message for a core-header bitmap should state that file's real width, height and bits per pixel. Bitmaps with the usual info header must load and be refused as before.

A Windows bitmap starts with a 14-byte file header, and a second header follows it. That second header states its own size in its first four bytes, at offset 14 of the file. The common form is the info header of 40 bytes, which later versions extend. The older form is the core header of 12 bytes, which some tools can still write. The loader knows only the info header: nothing in its checks looks at the size field at offset 14.

The refusal comes from isTrueColour. It asks for at least 54 bytes, a leading 'B', the value 24 in the 16-bit field at offset 28, and 0 in the 32-bit field at offset 30. In a core-header file the two headers normally end at byte 26, so offsets 28 and 30 already lie in the pixels. The test therefore reads colours as a bit count and a compression code.

Take a white 32 x 32 core-header bitmap. Its pixels start at offset 26 and the whole file is 26 + 3072 = 3098 bytes long. Under the present lines, bytes 28 and 29 are both 0xFF, so the bit count reads as 65535 and loadCharacterBitmap returns NotTrueColour. The person is then told to supply a 24-bit bitmap, which is what they have.

The width and height checks would not work for such a file either. The core header stores the width in 16 bits at offset 18 and the height in 16 bits at offset 20, while the present code reads 32 bits at 18 and 32 bits at 22. For the same file the width would come out as 32 + 32 * 65536 = 2097184. The height field would combine the plane count 1 with the bit count 24 and give 1572865. So relaxing the bit count test alone would only replace one wrong refusal with another.

The pixels themselves need no conversion. A core header has no compression field, its 24-bit rows are plain three-byte pixels, and a row of 32 pixels takes 96 bytes without padding, which is what kPixelBytes and its comment already assume. Rows run bottom-up, as in an ordinary bitmap. The only thing to solve is reading the header correctly.

I therefore want to separate where a field is stored from what it has to be. A small struct, HeaderFields, holds width, height, bit count and compression, and readHeaderFields fills it from whichever header the file has. isTrueColour then judges those values instead of raw bytes, and loadCharacterBitmap compares header->width and header->height with kCharacterSide. An alternative is a second loader branch with its own checks for core headers, but that would state the 24-bit rule and the 32 x 32 rule twice, and the two copies could drift apart. Rewriting the buffer to carry a 40-byte header would also work, but it would move the pixels and make the recorded offsets differ from the file for no benefit.

The choice of layout has to rest on the size field alone. It is tempting to try the info layout first and fall back to the core layout, but that is unsafe because the info offsets fall on pixel bytes in a core file. A dark picture could happen to hold 24 at offset 28 and zeros at offset 30, and would then be read with the wrong width. So hasCoreHeader looks for exactly 12 at offset 14, and any other value keeps the info layout. A file with an unusual value there is thus read at the same offsets as today. The one exception is a malformed file that claims a 12-byte header but lays out its fields as a 40-byte one. It could pass the present checks, and it will now be judged by what it claims.

The minimum lengths need care because readU32 and readU16 rely on the caller to stay inside the buffer. A core-header file is readable from 26 bytes on, and its last field, the bit count, ends exactly there. The info layout keeps its requirement of 54 bytes. The pixel offset at byte 10 lies within both lengths, so the later readU32 of kPixelOffsetField remains safe. The comment above readU32 names only the 54-byte check in isTrueColour, so it has to describe both checks.

With the new lines the white example reads as width 32, height 32, bit count 24 and compression 0. It passes isTrueColour and the size comparison, and its pixel range of 26 + 3072 ends exactly at byte 3098, so it does not run past the end of the file. The result becomes Loaded. The core width and height are unsigned 16-bit values, which always fit the signed 32-bit members. A core header cannot express a top-down image at all, while a negative height in an info header still arrives as a negative number and still gives WrongSize.

A second example is a 40 x 40 core-header bitmap with 24 bits per pixel. Each row is 120 bytes, so the file is 26 + 4800 = 4826 bytes long. Today its result depends on its first pixels and is NotTrueColour unless they happen to look like the right fields. With the header read properly it is WrongSize, which points the person at the real problem. An 8-bit core-header bitmap stays NotTrueColour, now because its bit count really is 8.

The fault message needs the same knowledge. characterFaultMessage takes its numbers from inspectBitmapFile, which probably reads the info offsets too. If so, the 40 x 40 file would be refused for its size while the parenthesis below claims a width in the millions. That would be worse than before, because the message would now contradict itself. I cannot settle this in BitmapFile.h without widening the change, but BitmapFileInfo is a plain struct, so this file can correct the values before passing them to describeBitmapFile.

inspectCharacterBitmap does that. It calls inspectBitmapFile first and returns that answer untouched unless the file can be read, has a core header and starts with "BM". For a core-header file it then fills in isBmp, the dimensions, the bit count, a compression of 0 and the two sizes, so that cutShort also works from correct numbers. The compression matters beyond the description: the special text for compressed 24-bit files depends on it, and stray pixel bytes must not trigger that text. Reading the file again costs little, since it happens only when a fault is being reported.

For callers, checkCharacterFile goes through loadCharacterBitmap for bitmaps, so the setup check and the walk accept the same files. The slot's infoOffset will now sometimes lead to a 12-byte header. Whether any drawing code interprets the bytes there as an info header still has to be checked; code that uses the slot's width, height and stride is probably unaffected.

Tests should pin a 32 x 32 core-header file loading and turning to the same pixels and mask as the same picture with an info header. They should also cover the same file with one byte cut off giving NotTrueColour, a 40 x 40 one giving WrongSize with 40 and 24 in its fault message, and an 8-bit one giving NotTrueColour. A dark core-header picture with 24 at byte 28 and zeros from byte 30 to 33 is worth a case of its own, because it guards the decision to trust only the header size. The existing info-header cases should keep passing as they stand.

@@ -3,6 +3,8 @@
  * it by any angle. loadCharacterBitmap fills CharacterImages::fileBuffer and records in one of two
  * slots where the pixels begin. rotateCharacter then turns those pixels in place and builds the
  * slot's transparency mask in its work buffer, so it needs a successful load first.
+ * A bitmap may carry the usual info header or the older 12-byte core header; readHeaderFields
+ * brings both to one form, and the checks look only at that.
  * rotateCharacter and turnArgbCharacter both sample through forEachTurnedPixel, which is why a PNG
  * walker and a bitmap walker turn the same way. The message functions turn a load result into text
  * for the person.
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -35,9 +38,18 @@
 // no padding and kCharacterStride is simply 32 * 3.
 constexpr std::size_t kPixelBytes = 3;
 
-// Little-endian, as bitmap headers are stored. The caller must keep at + 3 inside bytes;
-// isTrueColour's size check of 54 bytes covers every field read in this file, the last of which
-// ends at byte 34.
+// The header after the file header starts with its own size, which tells the layouts apart. The
+// older core header is 12 bytes long, keeps width and height in 16 bits each, and has no
+// compression field: its rows are always stored plainly, bottom row first.
+constexpr std::size_t kHeaderSizeField = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreWidthField = 18;
+constexpr std::size_t kCoreHeightField = 20;
+constexpr std::size_t kCoreBitCountField = 24;
+
+// Little-endian, as bitmap headers are stored. The caller must keep at + 3 inside bytes. The size
+// checks cover every field read in this file: hasCoreHeader asks for 26 bytes, where the last core
+// field ends, and readHeaderFields for 54 bytes, while the last info field ends at byte 34.
 std::uint32_t readU32(const std::vector<std::uint8_t> &bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8
@@ -85,11 +97,75 @@
     return static_cast<bool>(file.read(reinterpret_cast<char *>(buffer.data()), size));
 }
 
+// What a bitmap's header says of its image, whichever layout the header has.
+struct HeaderFields
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative for a top-down bitmap, which a core header cannot state
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0; // 0: the rows are stored plainly
+};
+
+// Only the header's own size decides. In a core-header file the info header's later offsets fall
+// on pixels, and those could hold any value, a plausible one included.
+bool hasCoreHeader(const std::vector<std::uint8_t> &bytes)
+{
+    return bytes.size() >= kFileHeaderSize + kCoreHeaderSize && bytes[0] == 'B'
+        && readU32(bytes, kHeaderSizeField) == kCoreHeaderSize;
+}
+
+// Only for bytes that hasCoreHeader accepts.
+HeaderFields readCoreHeader(const std::vector<std::uint8_t> &bytes)
+{
+    HeaderFields header;
+    header.width = readU16(bytes, kCoreWidthField);
+    header.height = readU16(bytes, kCoreHeightField);
+    header.bitCount = readU16(bytes, kCoreBitCountField);
+    return header;
+}
+
+// Empty when the bytes are no bitmap or end before their headers do.
+std::optional<HeaderFields> readHeaderFields(const std::vector<std::uint8_t> &bytes)
+{
+    if (hasCoreHeader(bytes))
+        return readCoreHeader(bytes);
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B')
+        return std::nullopt;
+    HeaderFields header;
+    header.width = readI32(bytes, kWidthField);
+    header.height = readI32(bytes, kHeightField);
+    header.bitCount = readU16(bytes, kBitCountField);
+    header.compression = readU32(bytes, kCompressionField);
+    return header;
+}
+
 // 24 bits per pixel, stored plainly: the character is drawn straight from those bytes.
-bool isTrueColour(const std::vector<std::uint8_t> &bytes)
-{
-    return bytes.size() >= kFileHeaderSize + kInfoHeaderSize && bytes[0] == 'B'
-        && readU16(bytes, kBitCountField) == 24 && readU32(bytes, kCompressionField) == 0;
+bool isTrueColour(const HeaderFields &header)
+{
+    return header.bitCount == 24 && header.compression == 0;
+}
+
+// What inspectBitmapFile finds, with the numbers of a core-header bitmap taken from where that
+// header keeps them.
+BitmapFileInfo inspectCharacterBitmap(const std::string &path)
+{
+    BitmapFileInfo info = inspectBitmapFile(path);
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile(path, bytes) || !hasCoreHeader(bytes) || bytes[1] != 'M')
+        return info;
+    const HeaderFields header = readCoreHeader(bytes);
+    info.isBmp = true;
+    info.width = header.width;
+    info.height = header.height;
+    info.bitsPerPixel = header.bitCount;
+    info.compression = header.compression;
+    info.fileSize = bytes.size();
+    // Rows are padded to a multiple of four bytes. Example: 40 pixels of 24 bits take 120 bytes.
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(header.width) * header.bitCount;
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    info.neededSize = readU32(bytes, kPixelOffsetField)
+        + rowBytes * static_cast<std::uint64_t>(header.height);
+    return info;
 }
 
 // Calls take(i, j, u, v) for every pixel (row i, column j) of the turned image that comes from
@@ -143,10 +219,10 @@
     if (result == CharacterLoadResult::Loaded)
         return {};
     // PNG files get their own wording; any other file is described from its bitmap header as
-    // inspectBitmapFile reads it.
+    // inspectCharacterBitmap reads it.
     if (isPngCharacter(path))
         return pngCharacterFaultMessage(path, result);
-    const BitmapFileInfo info = inspectBitmapFile(path);
+    const BitmapFileInfo info = inspectCharacterBitmap(path);
     std::string text = characterLoadMessage(result);
     // Unreadable has no text of its own and gets the general one. A 24-bit file refused only
     // because it is compressed gets the more specific text instead of the NotTrueColour one.
@@ -174,14 +250,14 @@
         return CharacterLoadResult::Unreadable;
     }
     const std::vector<std::uint8_t> &bytes = state.fileBuffer;
-    if (!isTrueColour(bytes)) {
+    const std::optional<HeaderFields> header = readHeaderFields(bytes);
+    if (!header || !isTrueColour(*header)) {
         state.fileBuffer.clear();
         return CharacterLoadResult::NotTrueColour;
     }
-    // Width and height are read signed, so a top-down bitmap, whose height is stored negative, is
-    // refused here as WrongSize.
-    if (readI32(bytes, kWidthField) != kCharacterSide
-        || readI32(bytes, kHeightField) != kCharacterSide)
+    // An info header's width and height are read signed, so a top-down bitmap, whose height is
+    // stored negative, is refused here as WrongSize.
+    if (header->width != kCharacterSide || header->height != kCharacterSide)
         return CharacterLoadResult::WrongSize;
     // Held in 64 bits so that offset plus 3072 cannot wrap around. A header whose pixels would run
     // past the end of the file is refused.
